The tablebase path list may separate its directories with ',', ';' or ':', but the list of a bad and a sound directory in these tests is joined with ':'. A reader that stopped splitting at the other two characters would still pass that check. Please cover the three separators: in lists of two directories loaded directly, in a list that mixes them with the tables spread over several directories, and in a list given to the engine through NalimovPath. Users write such lists by hand, and a separator that is not recognised leaves them without tables.

The test with the bad directory builds its list as `bad + ":" + *directory` and expects `loadTablebases` to return 0 for it. The declaration of `loadTablebases` promises more than that: directories may be separated by ',', ';' or ':'. The gap is therefore in the tests and not in the reader. I expect the reader to keep that promise already, so the new checks should pass with the program as it stands.

An example shows what goes unnoticed today. Let `bad` be /tmp/a and the sound directory /tmp/b. The present list is "/tmp/a:/tmp/b", and it loads with 0. Suppose a later change to the reader dropped ';' from its separators. That list would still give 0. The list "/tmp/a;/tmp/b" would then be taken as one directory name that does not exist, and `loadTablebases` would return -1, its result when nothing is found. With the three separators tried in turn, the second pass fails and its message names the character.

The smallest useful step is a loop right after the existing list, with one load for each separator. The return value is a sufficient check there. The bad directory holds just a krk.nbw that is one byte short, so it gives no tables by itself, and 0 can only come from reaching the second directory. I leave the ':' list and the load that follows it as they are. That load registers the tables anew, so the checks after it still start from the list they were written for.

Lists with one separator do not show that the characters work together, or that the search goes past the second directory. For that I want one list in which each table has a directory of its own: krk, kqk and kpk, with both the .nbw and the .nbb file. Checking `path[s][0]` of each descriptor against the expected directory is stricter than checking the return value, because 0 needs no more than some usable tables. With the paths compared, a missing table and a table from an unexpected place both fail, and the failure shows which one it is.

Three directories need two separators, so one of the three characters would be left out. I start the mixed list with a "/none" directory under the shared one, which does not exist. Then ',' stands before the krk directory, ';' before the kqk directory and ':' before the kpk directory, and each separator is needed to reach a table. The start also covers a missing first directory, which must not end the search through the list.

Loading in the test process does not cover the way from the option to the reader. The text after "value" passes through the engine's command parsing first, and a parser that cut it at ',' or ';' would lose the second directory. So the real binary also gets "/none", a separator and the shared directory through `setoption name NalimovPath`. It then searches `KRK_SEARCHED`, the position that the krk table can score, and the last info line must report more than 0 tbhits. If the list were cut short, just the missing directory would remain and the count would be 0.

I start a new engine for each separator instead of changing the option three times in one engine. A repeated search of the same position could probably take its scores from the transposition table and make few probes or none, and then a count of 0 would say nothing about the path. Three short engine runs cost a little time, but each result stands by itself. I do not compare the mate score here, since the purpose is the list and hits are enough to show that the tables were found.

The three characters belong in one constant beside `KRK_SEARCHED`, because three tests use them and the mixed list also takes them by index. That makes its length matter: it must have at least as many characters as there are tables to spread, and both numbers are 3. The directories made for the mixed list are removed at the end of the test. An earlier fatal failure would leave them behind, which is also true of `bad` in the test before it. No production code has to change.

@@ -27,6 +27,9 @@
 // The one possible capture here takes the rook and leaves bare kings, so of the generated tables
 // krk is the one that can score this search.
 constexpr const char* KRK_SEARCHED = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+
+// The characters that may stand between two directories of a path list.
+constexpr char LIST_SEPARATORS[] = {',', ';', ':'};
 
 // Generates the krk, kqk and kpk files once for the suite and shares their directory among the
 // tests. The generator's result is carried in a flag that SetUp asserts for each test; a fatal
@@ -250,6 +253,9 @@
     // large.
     writeZeros(bad, "krk.nbw", side("krk", 0).size() - 1);
     const std::string list = bad + ":" + *directory;
+    // Each separator leads on from the bad directory, which gives no tables, to the sound one.
+    for (const char separator : LIST_SEPARATORS)
+        EXPECT_EQ(loadTablebases((bad + separator + *directory).c_str()), 0) << "separator " << separator;
 
     // In this process: the white side comes from the second directory.
     ASSERT_EQ(loadTablebases(list.c_str()), 0);
@@ -282,6 +288,35 @@
     removeTestDirectory(bad);
 }
 
+TEST_F(TablebaseReaderProcess, AListWithMixedSeparatorsReachesEveryDirectory)
+{
+    // One directory for each table. The list begins with a directory that does not exist, so each
+    // separator stands in front of a directory that is needed.
+    const std::string signatures[] = {"krk", "kqk", "kpk"};
+    const std::string endings[] = {".nbw", ".nbb"};
+    std::vector<std::string> homes;
+    std::string list = *directory + "/none";
+    for (std::size_t i = 0; i < std::size(signatures); ++i) {
+        homes.push_back(makeTestDirectory());
+        for (const std::string& ending : endings) {
+            const std::string name = "/" + signatures[i] + ending;
+            ASSERT_TRUE(copyFile(*directory + name, homes[i] + name)) << name;
+        }
+        list += LIST_SEPARATORS[i] + homes[i];
+    }
+
+    ASSERT_EQ(loadTablebases(list.c_str()), 0) << list;
+    for (std::size_t i = 0; i < std::size(signatures); ++i) {
+        const int id = findTablebaseId(signatures[i].c_str());
+        for (int s = 0; s < 2; ++s) {
+            const char* path = tablebaseDescriptors[id].path[s][0];
+            ASSERT_NE(path, nullptr) << signatures[i] << endings[s] << " in " << list;
+            EXPECT_EQ(std::string(path), homes[i] + "/" + signatures[i] + endings[s]);
+        }
+    }
+    for (const std::string& home : homes) removeTestDirectory(home);
+}
+
 TEST_F(TablebaseReaderProcess, SearchReadsTablesGivenAtStartUp)
 {
     Position root{};
@@ -337,4 +372,18 @@
     EXPECT_EQ(tbhitsOf(info), 0) << info;
 }
 
+TEST_F(TablebaseReaderProcess, NalimovPathTakesAListWithAnySeparator)
+{
+    for (const char separator : LIST_SEPARATORS) {
+        // A new engine for each list, so no search can live on what an earlier one has stored.
+        ScopedEngine engine;
+        ASSERT_TRUE(startEngine(engine.pipe, CORVINA_BINARY));
+        exchange(engine.pipe, {"position fen " + std::string(KRK_SEARCHED),
+                               "setoption name NalimovPath value " + *directory + "/none" + separator + *directory});
+        std::string info;
+        ASSERT_TRUE(searchLines(engine.pipe, "go depth 12", &info)) << "separator " << separator;
+        EXPECT_GT(tbhitsOf(info), 0) << "separator " << separator << ": " << info;
+    }
+}
+
 }  // namespace
